A platform chosen with -platform or QT_QPA_PLATFORM is not always judged correctly before the application is made. A value that holds no platform name, such as ";" or a single space, is refused with the reason that WAYLAND_DISPLAY is not set, even when it is set. A name written in capitals, such as "XCB", passes as reachable with no X display named, although Qt accepts that spelling and then fails. Names should be recognised in any letter case, and a value without a name should be refused for that reason. The existing reasons keep their wording.

The check in whyNoDisplay takes the chosen platform value, splits it at ';', cuts each entry at ':' and trims what is left. It then compares the name with "xcb" and "wayland" by prefix. The function returns an empty string as soon as one entry is reachable. Otherwise it remembers in needsX11 and needsWayland what the failed entries lacked, and builds the reason from these two flags after the loop.

The first problem is in how that reason is built. An entry with an empty name matches none of the three branches, so it sets no flag and does not return. If every entry is like that, the loop ends with needsX11 and needsWayland both false. The expression for missing tests for both flags, then for needsX11, and treats whatever remains as a missing WAYLAND_DISPLAY. That last case therefore also catches a value in which nothing was named at all.

Take qpaPlatform ";" and waylandDisplay "wayland-0", with everything else unset. The present lines split the value into two empty entries and skip both. They return: no display to show the window on: QT_QPA_PLATFORM chooses ";", and WAYLAND_DISPLAY is not set. That is plainly false, because the variable is set, and it sends the user to the wrong setting. Refusing is still right, since Qt has no plugin name to load from such a value. With the new lines the same facts give the sentence that ends in: QT_QPA_PLATFORM chooses ";", which names no platform.

The second problem is letter case. QByteArray::startsWith is case-sensitive, while Qt looks its platform plugins up without regard to case. With platformArgument "XCB" and no display of any kind, the name matches neither prefix, is not empty, and lands in the branch meant for platforms such as offscreen, so the function returns an empty string. The program then goes on to make the application, and Qt fails on the display that this check exists to ask about. With the new lines the name becomes "xcb", needsX11 is set, and the reason says that -platform chooses "XCB", and DISPLAY is not set.

Both problems come from the same place: the loop reads names out of the value and judges them in one pass, so it has no moment at which it knows that there were no names. I separate the two steps. A small struct, PlatformChoice, holds where the value came from, the value as it was given, and the list of names found in it. A function choiceOf fills it from the facts, and whyNoDisplay then works on that list.

The narrower alternative is a third flag in the loop, plus a toLower call on the name. That would work, but the expression for missing would need a fourth outcome whose grammar does not fit the present sentence, because "and" followed by a missing variable is not what a nameless value calls for. It would also leave the test of facts.platformArgument.isEmpty() written twice, once to select the value and once to name its source. With the struct, that decision is taken once and the two results cannot drift apart.

For the judging step I use an enum class Need with Nothing, X11 and Wayland, returned by needOf for one name. The loop becomes a switch over it. The conditions inside the branches stay as they are: x11 for the first, wayland or facts.runtimeDir for the second, and an immediate empty result for any other platform. The prefix comparison stays too, so a name such as "wayland-egl" still counts as a Wayland plugin.

An early return for an empty list of names goes before the loop. After it, each name either returns at once or sets one of the two flags, so at least one flag is set when the loop ends. The last case of missing then means exactly what it says, and I can leave that expression alone. The two sentences share everything except their ending, so one helper, refusal, puts together the source, the quoted value and an ending passed in by the caller.

The lower-case form is for comparison alone. The message keeps quoting choice.value, so a user who typed "XCB" sees "XCB" and can find it in a script. The conversion through QString::fromLocal8Bit stays for the same quoted text, and the multi-argument form of arg stays as well, so a percent sign in the value is not taken for a placeholder.

Some inputs are worth checking against the new order of steps. An empty value still means that no platform was chosen: choiceOf yields an empty value and no names, but the test for choice.value.isEmpty() comes first, so the sentence about neither variable being set is still the answer there. A value with a stray separator, such as "xcb;", has one name and is judged by it, as it is today. A mixed list such as "XCB;offscreen" gives an empty string before and after, because offscreen is reachable anyway. A nameless -platform value still wins over a good QT_QPA_PLATFORM, and the reason then names -platform as the source.

Callers need no change. The checker and contactbook programs call whyNoDisplay on the probed facts and act when the result is not empty, and the signature and the meaning of an empty result stay the same. What they can notice is a different sentence for a nameless value, and a refusal where a capitalised name used to slip through.

A test should pin down the nameless values ";" and " " with WAYLAND_DISPLAY set, expecting the full new sentence, and one such value given by -platform to fix the source. It should cover "XCB" with no display and again with DISPLAY set, and "Wayland" with only DISPLAY set, which has to be refused. Lower-case cases such as "wayland:x; xcb" with nothing set should keep their exact text, which guards against a slip in how the ending is joined to the rest.

@@ -1,7 +1,9 @@
 /*
  * Gathers from the command line and the environment what decides whether a window can reach a
  * display, turns those facts into a reason or an empty string, and for a while turns a fatal Qt
- * message into exit code 1. The facts from probe feed whyNoDisplay before the application is made.
+ * message into exit code 1. Platform names are matched without regard to case, as Qt matches them,
+ * and a platform value without any name in it gets a reason of its own. The facts from probe feed
+ * whyNoDisplay before the application is made.
  * PlatformFailureExit then surrounds its making: it shares two file-scope variables with the
  * handler it installs, so only one such object should live at a time.
  */
@@ -41,45 +43,97 @@
     return facts;
 }
 
+namespace {
+
+// What a platform has to connect to before it can show a window.
+enum class Need { Nothing, X11, Wayland };
+
+// The platform asked for on the command line or in the environment.
+struct PlatformChoice {
+    QString source;          // where it was given: -platform or QT_QPA_PLATFORM
+    QByteArray value;        // as it was given; empty when no platform was chosen
+    QList<QByteArray> names; // the names in it, in lower case and without their options
+};
+
+PlatformChoice choiceOf(const DisplayFacts& facts)
+{
+    PlatformChoice choice;
+    // The command line wins over the environment: with "-platform offscreen" and
+    // QT_QPA_PLATFORM=xcb, "offscreen" is examined.
+    if (facts.platformArgument.isEmpty()) {
+        choice.source = QStringLiteral("QT_QPA_PLATFORM");
+        choice.value = facts.qpaPlatform;
+    } else {
+        choice.source = QStringLiteral("-platform");
+        choice.value = facts.platformArgument;
+    }
+    for (const QByteArray& entry : choice.value.split(';')) {
+        // Options after ':' are dropped: "wayland:x; XCB" gives the names "wayland" and "xcb".
+        const QByteArray name = entry.split(':').first().trimmed().toLower();
+        if (!name.isEmpty())
+            choice.names.append(name);
+    }
+    return choice;
+}
+
+// Takes a name in lower case, as PlatformChoice holds it.
+Need needOf(const QByteArray& name)
+{
+    if (name.startsWith("xcb"))
+        return Need::X11;
+    if (name.startsWith("wayland"))
+        return Need::Wayland;
+    return Need::Nothing;
+}
+
+// The sentence for a chosen platform that cannot show a window; the ending says what is wrong.
+QString refusal(const PlatformChoice& choice, const QString& ending)
+{
+    return QStringLiteral("no display to show the window on: %1 chooses \"%2\", %3")
+        .arg(choice.source, QString::fromLocal8Bit(choice.value), ending);
+}
+
+} // namespace
+
 QString whyNoDisplay(const DisplayFacts& facts)
 {
     const bool x11 = !facts.x11Display.isEmpty() || facts.displayArgument;
     const bool wayland = !facts.waylandDisplay.isEmpty() || facts.waylandSocket;
-    // The command line wins over the environment: with "-platform offscreen" and
-    // QT_QPA_PLATFORM=xcb, "offscreen" is examined.
-    const QByteArray& chosen = facts.platformArgument.isEmpty() ? facts.qpaPlatform : facts.platformArgument;
-    if (chosen.isEmpty()) {
+    const PlatformChoice choice = choiceOf(facts);
+    if (choice.value.isEmpty()) {
         if (x11 || wayland)
             return {};
         return QStringLiteral("no display to show the window on: neither WAYLAND_DISPLAY nor DISPLAY is set");
     }
 
+    // A value such as ";" chooses something, but leaves Qt no plugin to load.
+    if (choice.names.isEmpty())
+        return refusal(choice, QStringLiteral("which names no platform"));
+
+    // Each name either can be reached, which settles the question, or sets one of these.
     bool needsX11 = false;
     bool needsWayland = false;
-    for (const QByteArray& entry : chosen.split(';')) {
-        // Options after ':' are dropped. For example, "wayland:x; xcb" gives the names "wayland"
-        // and "xcb"; with no socket, no runtime folder and no DISPLAY, both needs are set and the
-        // message reports that neither variable is set.
-        const QByteArray name = entry.split(':').first().trimmed();
-        if (name.startsWith("xcb")) {
+    for (const QByteArray& name : choice.names) {
+        switch (needOf(name)) {
+        case Need::X11:
             if (x11)
                 return {};
             needsX11 = true;
-        } else if (name.startsWith("wayland")) {
+            break;
+        case Need::Wayland:
             // Without WAYLAND_DISPLAY the Wayland library connects to wayland-0 in XDG_RUNTIME_DIR.
             if (wayland || facts.runtimeDir)
                 return {};
             needsWayland = true;
-        } else if (!name.isEmpty()) {
+            break;
+        case Need::Nothing:
             return {};
         }
     }
     const QString missing = needsX11 && needsWayland ? QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY is set")
                             : needsX11               ? QStringLiteral("DISPLAY is not set")
                                                      : QStringLiteral("WAYLAND_DISPLAY is not set");
-    return QStringLiteral("no display to show the window on: %1 chooses \"%2\", and %3")
-        .arg(facts.platformArgument.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM") : QStringLiteral("-platform"),
-             QString::fromLocal8Bit(chosen), missing);
+    return refusal(choice, QStringLiteral("and ") + missing);
 }
 
 namespace {
